Several rules in the boot loader installation code are written out more than once, and the copies must agree. Both steps that change the link's time-out carry their own code to restore it on success and on failure. The start of a CRC field in a reply is spelled out three times. `Install` has two separate branches, with and without the boot loader, that repeat the same choice of format, firmware and fonts. Please have each of these rules stated once, so a later correction cannot miss a copy. Results, order of steps, messages and errors must stay as they are.

The clearest repetition is the time-out handling. `BootSynchronize` sets `SyncTimeoutMs`, runs its work in a `try`, and restores `DefaultLinkTimeout` both in a `catch (...)` that rethrows and again after the block. `Install` does the same with `ImageTimeoutMs` around `BootWriteImage` and `BootProgram`. That makes four restore statements for one rule, and a change that reaches only three of them leaves the link on the wrong time-out for whatever follows.

The rule is simple to state: run a step with a given time-out, and put `DefaultLinkTimeout` back however the step ends. I put it into a small template, `withTimeout`, which takes the link, the time-out and a callable. It holds one `try`, one rethrow and the two restores, and both places call it.

The file's style would also allow a guard object whose destructor restores the time-out. I decide against that because `SetTimeout` is a virtual function of the link, and the serial and TCP/IP links override it. I would have to check that no override can throw before calling it from a destructor, where an exception during unwinding ends the program. With the template, an exception from `SetTimeout` travels exactly as it does from the present `catch` block, so the question does not arise.

I also keep the fixed `DefaultLinkTimeout` instead of saving the previous value and restoring that. Saving would be more general, but it would be a different result: a link that entered with 3000 ms leaves today with `DefaultLinkTimeout`, which is 1000 ms, and it has to leave with the same value afterwards. The comment on the helper says this openly, since a reader may expect the other behaviour.

In `BootSynchronize` the body of the `try` becomes the body of a lambda that captures by reference, so `Parser`, `Context` and `Link` mean the same objects as before. `Parser.Begin("synchronize")` still runs once, after the short time-out is set. The inner rethrow of anything that is not a time-out leaves the lambda, reaches the handler in `withTimeout` and goes on to the caller with its type intact, because the handler uses a bare `throw`.

Take a user break during synchronisation as an example. Under the present lines the link is at 100 ms, the exception reaches the `catch`, the time-out goes back to 1000 ms and the exception is rethrown. Under the new lines the same three things happen in the same order, inside `withTimeout`. When the step succeeds, the restore after the `try` runs once, as it does today.

The second repetition is in the reply parser. A CRC field must start with `DigitSeen` false and `Accumulator` 0, and that pair of assignments stands in the `CtrlB` case, in the `CtrlD` case and at the end of the address in `ParseBootByte`. The two members only make sense together: clearing the value but not the flag would let a field without digits look as if it had been read.

I name the pair `clearCrcField`. A private member function would be the usual form, but it needs a declaration in the class, and this can be done without touching the header because both members are public. A function in the anonymous namespace that takes the parser by reference is therefore enough. For example, if an earlier field left `Accumulator` at 31 and `DigitSeen` true, a `^D` after a command gives 0 and false under both the present and the new lines. `AddressValid` and `State` are set differently in the three places, so those assignments stay where they are.

The third repetition is the shape of `Install`. It first asks about `UseBootLoader`, and inside each answer it asks again about `FormatDisk`, `UpdateOS` and `UpdateFonts`. The two routes differ only in how they format and how they deliver the firmware. The call to `InstallFonts` is identical in both, and so is the rule that a format ends the job. Asking about the work first and the route second leaves one font step and one `return` after the format.

To keep that outline readable I move the two boot loader sequences into local functions, `formatStorage` and `flashFirmware`. The first synchronises and then formats unless the context is terminated, which keeps the rule that a cancel skips the erase. The second reads and checks the firmware file, asks for programming mode, synchronises, and writes and programs the image under `ImageTimeoutMs`. The order inside it matters: a bad firmware file must still fail before the board is touched, so `ReadFirmwareFile` stays ahead of `EnterProgrammingMode`.

The combinations of settings can be followed by hand. With `UseBootLoader` false and both `FormatDisk` and `UpdateFonts` true, the present code calls `InstallDiskImage` and returns, and the new code does the same. With `UseBootLoader`, `UpdateOS` and `UpdateFonts` true and `FormatDisk` false, both versions flash the firmware, restore the time-out and then call `InstallFonts`. With only `UpdateFonts` true, either route goes straight to the fonts. One small difference is that a `TBootLoader` is no longer constructed when there is nothing for the boot loader to do; it is only a local object that would go unused, so this should have no effect a caller can notice.

There is one thing I leave alone on purpose. `formatStorage` and `flashFirmware` both begin by constructing a loader, and both synchronise, but at different points, because the firmware route has to check its file and request programming mode first. Merging those beginnings would need a flag or a callback and would hide the order that the comments explain.

The existing tests already call `BootSynchronize`, `BootWriteImage` and `Install` directly, and these keep their signatures. What a test should pin down is the link's `Timeout` after each way out: equal to `DefaultLinkTimeout` after a successful synchronisation, after a cancelled one, and after an image write that fails. For `Install`, a table over the four flags that records which steps run, and in which order, would guard the new outline. For the parser, a reply with an empty CRC field after an earlier good one should stay unaccepted, since that is the case `clearCrcField` exists for.

@@ -53,6 +53,28 @@
 
 // The raw control bytes that "^A" to "^D" also stand for.
 constexpr uint8_t CtrlA = 1, CtrlB = 2, CtrlC = 3, CtrlD = 4;
+
+// A CRC field starts with no digit read and the value 0; the two always change together.
+void clearCrcField(TBootReplyParser &parser)
+{
+    parser.DigitSeen = false;
+    parser.Accumulator = 0;
+}
+
+// Runs step with the link's time-out set to ms. DefaultLinkTimeout comes back whether step
+// returns or throws, whatever the time-out was before.
+template <class Step>
+void withTimeout(TCommunication &link, int32_t ms, Step step)
+{
+    link.SetTimeout(ms);
+    try {
+        step();
+    } catch (...) {
+        link.SetTimeout(DefaultLinkTimeout);
+        throw;
+    }
+    link.SetTimeout(DefaultLinkTimeout);
+}
 }  // namespace
 
 // ---- TInstallContext --------------------------------------------------------------
@@ -126,8 +148,7 @@
     switch (b) {
     case CtrlB:
         AddressValid = false;
-        DigitSeen = false;
-        Accumulator = 0;
+        clearCrcField(*this);
         State = InAddress;
         Restart(CtrlB, escaped);
         return true;
@@ -144,8 +165,7 @@
         return true;
     case CtrlD:
         State = InCommandCrc;
-        DigitSeen = false;
-        Accumulator = 0;
+        clearCrcField(*this);
         return true;
     default:
         return false;
@@ -181,8 +201,7 @@
         // CRC follows) or at a delimiter, which leaves the state unchanged.
         if (b == CtrlA || b == CtrlD || IsTokenDelimiter(b)) {
             AddressValid = true;
-            DigitSeen = false;
-            Accumulator = 0;
+            clearCrcField(*this);
             if (b == CtrlD) {
                 State = InAddressCrc;
             } else if (b == CtrlA) {
@@ -319,9 +338,8 @@
     Context.Activity(LoadResString(SPleasePowerOnResetThe));
     Link.ResetSession();
     // With the short SyncTimeoutMs, an empty read times out quickly and the 32 '?' go out again.
-    // Only time-outs are retried, and the link time-out is restored on both paths.
-    Link.SetTimeout(SyncTimeoutMs);
-    try {
+    // Only time-outs are retried.
+    withTimeout(Link, SyncTimeoutMs, [&] {
         // Begin is called once, before the loop, so a reply that arrives split across two bursts
         // of '?' is still parsed whole.
         Parser.Begin("synchronize");
@@ -338,11 +356,7 @@
                     throw;
             }
         }
-    } catch (...) {
-        Link.SetTimeout(DefaultLinkTimeout);
-        throw;
-    }
-    Link.SetTimeout(DefaultLinkTimeout);
+    });
 }
 
 void TBootLoader::Exchange(const QByteArray &command, const QByteArray &keyword, uint32_t a, uint32_t b)
@@ -522,46 +536,50 @@
     return names;
 }
 
+namespace {
+
+// Formats the sign's storage through the boot loader.
+void formatStorage(const TInstallContext &context)
+{
+    TBootLoader boot(context);
+    boot.BootSynchronize();
+    // A cancel during synchronisation skips the erase and the restart.
+    if (!context.Terminated())
+        boot.BootFormat();
+}
+
+// Sends the firmware file through the boot loader and starts its programming.
+void flashFirmware(const TInstallContext &context, TSignRequests &requests, const QString &osFile)
+{
+    TBootLoader boot(context);
+    // The file is checked before the board is touched.
+    const QByteArray image = ReadFirmwareFile(osFile);
+    EnterProgrammingMode(context, requests);
+    boot.BootSynchronize();
+    // Each 512-byte write waits up to ImageTimeoutMs per read.
+    withTimeout(*context.Link, ImageTimeoutMs, [&] {
+        boot.BootWriteImage(osFile, image);
+        boot.BootProgram(image);
+    });
+}
+}  // namespace
+
 void Install(const TInstallContext &context, TSignRequests &requests, const TInstallSettings &settings)
 {
-    TCommunication &link = *context.Link;
-    // Without the boot loader, FormatDisk installs only the disk image and returns, so neither the
-    // firmware nor the fonts are sent separately on that path.
-    if (!settings.UseBootLoader) {
-        if (settings.FormatDisk) {
+    // FormatDisk is the whole job with or without the boot loader: neither the firmware nor the
+    // fonts are sent separately after it.
+    if (settings.FormatDisk) {
+        if (settings.UseBootLoader)
+            formatStorage(context);
+        else
             InstallDiskImage(context, requests, settings.OSFile, settings.DataFolder);
-            return;
-        }
-        if (settings.UpdateOS)
+        return;
+    }
+    if (settings.UpdateOS) {
+        if (settings.UseBootLoader)
+            flashFirmware(context, requests, settings.OSFile);
+        else
             UploadOSFile(context, requests, settings.OSFile);
-        if (settings.UpdateFonts)
-            InstallFonts(context, requests, settings.DataFolder);
-        return;
-    }
-    TBootLoader boot(context);
-    if (settings.FormatDisk) {
-        boot.BootSynchronize();
-        // A cancel during synchronisation skips the erase and the restart.
-        if (!context.Terminated())
-            boot.BootFormat();
-        return;
-    }
-    if (settings.UpdateOS) {
-        // The file is checked before the board is touched.
-        const QByteArray image = ReadFirmwareFile(settings.OSFile);
-        EnterProgrammingMode(context, requests);
-        boot.BootSynchronize();
-        // Each 512-byte write waits up to ImageTimeoutMs per read. The normal link time-out comes
-        // back even when the write fails.
-        link.SetTimeout(ImageTimeoutMs);
-        try {
-            boot.BootWriteImage(settings.OSFile, image);
-            boot.BootProgram(image);
-        } catch (...) {
-            link.SetTimeout(DefaultLinkTimeout);
-            throw;
-        }
-        link.SetTimeout(DefaultLinkTimeout);
     }
     if (settings.UpdateFonts)
         InstallFonts(context, requests, settings.DataFolder);
